`orndal info` can report "none found" for the HEI library and still exit with status 0, because the exit status looks only at the list of missing functions. A script that checks a deployment then takes a driver with no HEI library for a working one. The command should exit with status 5 in that case, as it does for a library that lacks functions. The report should also say that the driver cannot work without an HEI library. The help should explain what statuses 0 and 5 mean here. Everything should still be printed before the command exits.

The report and the exit status disagree in one situation. `PrintHeiLibrary` treats an empty `hei.path` as its own case: it prints that no library gave the driver its `HEIOpen`, and returns. The last line of `Run` never looks at the path. It returns `kExitOk` whenever `hei.missingFunctions` is empty, and `kExitSetupFailed` otherwise. A driver with no HEI library at all can therefore pass.

The cause is what an empty list means. `missingFunctions` holds the functions the driver imports that the library does not export. That is a statement about a library that was found. When none was found, the list is probably left empty, because there are no exports to compare with. I still have to check that in the code that fills `HeiLibraryInUse`, but the fix does not depend on the answer. An empty list is good news only when there is also a path.

Take a result with an empty `path` and an empty `missingFunctions`. Under the present lines the user reads "none found: no library gave the driver its HEIOpen", and the shell gets 0. Under the new lines the same text appears, followed by the statement that the driver cannot work without a library, and the shell gets 5. Now take a non-empty `path` with `HEICCMRequest` in the list. Both the present and the new condition give 5. A non-empty `path` with an empty list gives 0 in both.

The mixed case needs a thought too: an empty `path` with names in the list. Today that exits with 5, but the early return in `PrintHeiLibrary` means that the only explanation is the "none found" line. The status stays 5, and the added sentence now explains it. I do not print the names there. With no library to attribute them to, they would add little to the statement that the library itself is absent.

I put the condition into a small predicate, `HeiLibraryServesDriver`, instead of widening the expression in the return statement. The two halves answer one question, whether the driver can work with what it loaded, and the reason for needing both deserves a comment of its own. Having `PrintHeiLibrary` return the verdict would also work, but then a printing function would decide the exit status, and `Run` would be harder to read. Filling the list with all seven names when the path is empty would make the present condition work, but it would change what the `HeiLibraryInUse` record means for everyone who reads it.

`kExitSetupFailed` is the right code for this. The help already promises status 5 for a library with gaps, and having no library is the more complete form of the same fault. The tool's exit codes also use 5 when the driver cannot be loaded, so it already stands for a setup that cannot work. A separate number would force scripts to distinguish two conditions that they would handle in the same way.

I keep the existing "none found" line exactly as it is, in case something matches on it, and put the consequence on continuation lines below it with the same ten-space indentation. Those lines refer to `orndal info --help` for the function names. The help already lists all seven, so the reader can find out what a suitable library must export, and the names do not have to be repeated in the report.

The failure must not cut the report short. Someone diagnosing a host without an HEI library still wants the driver's name, context size and banner, and `GetDriverInfo` does not need HEI to answer. So the check stays at the end of `Run`, after the banner and its closing newline, and the early return in `PrintHeiLibrary` continues to leave only that function. Failures from `session.Open()` still return their own code before any of the report is printed.

Several texts have to follow the new behaviour. The comment above `Run` mentions only missing functions, and it claims that the exit status alone tells a library with gaps from a full one. The comment before the return has the same narrow view. In the help, status 5 is tied only to functions that a library lacks. I rewrite the end of the help so that it covers 0 and 5 for the HEI check, and I also mention that 5 can mean the driver itself did not load, since a script cannot tell these apart by the number alone. The comment at the top of the file gains a sentence about the exit status.

A test should pin down the combination that goes wrong today: an empty path with no missing functions must give status 5, the "none found" line, the added explanation, and the name and banner after it. Beside it, a complete library must still give 0, and a library that lacks one function must still give 5. The visible effect for callers is that a script which got 0 from a driver without an HEI library now gets 5, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // orndal info: GetDriverInfo, with the banner as the driver's code page 437
 // bytes look on a UTF-8 terminal, and the HEI library that the driver loaded.
+// The exit status tells whether the driver can work with what it loaded: a
+// missing HEI library fails the command just as an incomplete one does.
 #include <cstdio>
 #include <string>
 
@@ -24,10 +26,13 @@
 
 // Which HEI library the driver talks through decides what it can reach.
 void PrintHeiLibrary(const HeiLibraryInUse& hei) {
-  // An empty path means the driver loaded no HEI library, so only that line is printed: no origin
-  // line and no check of missing functions follow.
+  // An empty path means the driver loaded no HEI library, so there is no origin to tell and no
+  // export to check. What that means for the driver is said here, because the exit status (see
+  // HeiLibraryServesDriver) reports it as a failure and the user should read why.
   if (hei.path.empty()) {
-    std::printf("HEI:      none found: no library gave the driver its HEIOpen\n");
+    std::printf("HEI:      none found: no library gave the driver its HEIOpen\n"
+                "          the driver cannot work without an HEI library that exports the functions\n"
+                "          it imports (\"orndal info --help\" names them)\n");
     return;
   }
   std::printf("HEI:      %s\n", hei.path.c_str());
@@ -56,9 +61,18 @@
   }
 }
 
-// Open loads the driver but sends no Init, because GetDriverInfo needs no station file. Everything
-// is printed even when functions are missing; only the exit status tells a library with gaps from
-// a full one.
+// Whether the driver can work with the HEI library it loaded: there must be one, and it must export
+// every function the driver imports. Both are asked, because missingFunctions is about a library
+// that was found: when there is none, an empty list does not mean that the driver has what it needs.
+bool HeiLibraryServesDriver(const HeiLibraryInUse& hei) {
+  const bool found = !hei.path.empty();
+  return found && hei.missingFunctions.empty();
+}
+
+// Open loads the driver but sends no Init, because GetDriverInfo needs no station file. Once the
+// driver is loaded, everything is printed even when it has no HEI library or one with gaps: its
+// name and banner do not depend on HEI, and they help to tell which driver is at fault. The exit
+// status then gives scripts the verdict that the HEI lines give the user.
 int Run(Invocation& invocation, const Arguments& arguments) {
   Session session(invocation.common, stderr);
   if (const int failed = session.Open(); failed != kExitOk) return failed;
@@ -86,9 +100,9 @@
   // The newline test looks at the driver's banner, not the converted text, so both modes end the
   // same way; an empty banner adds no blank line.
   if (!banner.empty() && banner.back() != '\n') std::fputc('\n', stdout);
-  // Missing imports make the result kExitSetupFailed (status 5 in the help) even though the driver
-  // answered GetDriverInfo.
-  return hei.missingFunctions.empty() ? kExitOk : kExitSetupFailed;
+  // No HEI library, or one that lacks imports, makes the result kExitSetupFailed (status 5 in the
+  // help) even though the driver answered GetDriverInfo: it could not reach any PLC.
+  return HeiLibraryServesDriver(hei) ? kExitOk : kExitSetupFailed;
 }
 
 CommandRun Declare(OptionSet& options) { return DeclareWith<Arguments>(options, DeclareArguments, Run); }
@@ -109,7 +123,13 @@
     "and no module does. A real module needs the module maker's HEI library, which\n"
     "must export the seven functions the driver imports (HEIOpen, HEIOpenTransport,\n"
     "HEIOpenDevice, HEICCMRequest, HEICloseDevice, HEICloseTransport, HEIClose):\n"
-    "info names any it lacks and then exits with status 5.",
+    "info names any it lacks.\n"
+    "\n"
+    "The exit status tells a script whether the driver can work with its HEI library:\n"
+    "0 when the library exports all seven functions, 5 when it lacks any of them or\n"
+    "when the driver loaded no HEI library at all. The driver's name and banner are\n"
+    "printed in either case. Status 5 also stands for a driver that could not be\n"
+    "loaded; then there is nothing to print about it but the reason.",
     kDriverOption,
     Declare,
 };
